The removal tests pull a device from under the handle interface only with default open settings: callbacks on the delivery thread and no reconnection. Three documented behaviours are never exercised against the real driver: callbacks run inline on the reader thread, a `tavim_receive` waiting in queue mode, and a handle opened with `TAVIM_OPEN_RECONNECT`. Pulling a device is where these modes differ most, so they need coverage: pulled during a read and during a blocked send for inline, pulled during a waiting receive, and for reconnection a pulled send and a replug with and without inline callbacks. The existing default cases must keep their checks.

The present handle cases open the device with `tavim_open`, passing the recorder's callbacks and nothing else. That gives one configuration: the callbacks run on the delivery thread, and a lost link stays lost. Both `PulledWhileAReadIsPendingHandle` and the `Handle` case of `KernelRemovalDuringSend` begin this way, so neither says anything about the other ways a handle can be opened.

This matters because the open flags change exactly the part of the library that a pull exercises. With `TAVIM_OPEN_INLINE`, the lost callback runs on the transport's reader thread, the same thread that discovers that the device is gone. With `TAVIM_OPEN_RECONNECT`, the loss starts a series of new opens instead of ending the handle's useful life. In queue mode there is no callback at all, so the loss has to reach a thread blocked in `tavim_receive`.

The replug case has a similar gap. `ReplugAndReopen` starts with `openFlat()` and `device->pull()`, so it covers the flat interface, where the host itself opens the device again. The handle interface promises more than that: the library finds the device again without the host's help. A real driver is the right place to check this promise, since the device node really goes away and a new one appears.

The two existing handle bodies already make the right checks for a pull, whatever flags were used. The cheapest sound approach is therefore to let them take the flags as a parameter. I turn each body into a free function that receives the device and the flags, and I keep the old test names as one-line cases that pass 0. The checks then stay in one place, and the default cases lose none of them.

I give the functions parameters named `device`, so the code that follows the opening compiles unchanged. In the read case the parameter is a `PluggableDevice*`, because the fixture holds a `unique_ptr` and the body uses the arrow operator. In the send case it is a `UhidDevice&`, because that fixture holds the device by value. Both functions return `void`, which the fatal `ASSERT_` macros require.

The opening itself moves into a small helper, `openHandle`. For flags 0 it still calls `tavim_open`, although `tavim_open_ex` with default options should behave the same. I keep the separate path on purpose: the default cases test the plain entry point today, and routing them through the other function would silently reduce what they cover. For any other value the helper initialises a `tavim_open_options` with `tavim_open_options_init`, sets `flags` and calls `tavim_open_ex`.

I considered adding the flags as a second dimension of the parameterised suite, next to `DeviceKind`. That would multiply every `KernelRemoval` test, including the flat ones, for which the flags mean nothing. It would also change the names of all the existing cases. Separate named cases are clearer, and a failure then says directly which mode broke.

Take the read case with flags 0. It sends the input report starting 0x02, 0x22, waits for one delivery and pulls the device, and the recorder must then hold a single `TAVIM_E_CLOSED`. With flags 1, which is `TAVIM_OPEN_INLINE`, the same steps run and the same results are demanded, but the callbacks come from the reader thread. Under the present lines there is no way to ask for the second run, since `tavim_open` takes no flags.

The queue-mode case needs a body of its own, because no recorder is involved. It opens the device with null events and starts a `tavim_receive` with a limit of 5000 ms on another thread. It then checks that the call has not returned after 100 ms. That check guards the premise: a receive that came back early would make the rest of the test meaningless. After the pull, the call must end within `kLostWithin` and return `TAVIM_E_CLOSED`. If the loss never reached it, the receive would run into its own limit instead, and both the time and the code would show that. The case also expects `tavim_device_error` to give a reason, since that text is documented as being set before a receive reports the loss.

The reconnection case follows one handle through a whole cycle. It receives a report, pulls the device and waits for the loss. While the device is away, a send must return `TAVIM_E_CLOSED` and `tavim_device_error` must not be empty. After `device->plug()` it waits for the restored callback and sends a second report. The waits between tries grow to 2000 ms by default, so the 5 s of `kWait` leave room even if the system does not announce the arriving device.

The strongest check in that case is the order of events. The recorder notes a delivery as 'd', a loss as 'l' and a restore as 'r', so the full cycle must read "dlrd". A second loss, a repeated restore or a delivery reported before the restore would all change that string. With the first report starting 0x22 and the second starting 0x33 after the report number, the second delivery must equal `padded({0x33}, 64)`, which proves that the data comes from the device plugged in later. I compare it by value because a count alone would also accept a stale delivery.

The uhid kind can also confirm the sending direction, because it records the feature reports that it receives. After the restore, one send must succeed and the new device must have seen exactly one feature report. The gadget has no such counter behind `PluggableDevice`, so this part runs only when `device->uhid()` is not null. I run the cycle with reconnection alone and with both flags together, because the restored callback is documented to run on a different thread in the inline case.

For the blocked send, inline and reconnecting each get a case. The reconnecting one is interesting because the device is addressed by its node and never returns, so the handle is still trying when `tavim_close` is called. The body therefore also covers a close during the retries. A send already in progress must fail and must not wait for a new link. I leave the accepted error codes alone, since the flags give no reason to widen or narrow them.

The comment at the top of the file describes what the tests cover, so it has to mention the new modes. Nothing in the shared support headers has to change: the recorder already provides `waitForRestored`, `order` and `data`. As in the present cases, a fatal assertion that fails before the close leaves the handle open. That affects only a run that has failed already, so I keep to the existing style there.

@@ -2,7 +2,9 @@
 // UHID_DESTROY and unbinding a USB gadget, while a read is pending and while
 // a send waits for the device. Each gives exactly one lost link within 1 s,
 // close does not hang, no callback comes after close, and the device opens
-// again once it is back.
+// again once it is back. The handle interface is pulled with its callbacks on
+// the delivery thread and inline, with a tavim_receive waiting, and with
+// TAVIM_OPEN_RECONNECT, where the library itself opens the device again.
 #include <gtest/gtest.h>
 
 #include <tavim/TAVIM.h>
@@ -30,6 +32,17 @@
 
 std::chrono::milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Opens through the handle interface with the recorder's callbacks; flags are
+// those of tavim_open_options, and 0 goes through the plain tavim_open.
+int openHandle(const std::string& address, int flags, test::HandleRecorder& recorder, tavim_device** handle) {
+    const tavim_events callbacks = recorder.events();
+    if (flags == 0) return tavim_open(address.c_str(), &callbacks, &recorder, handle);
+    tavim_open_options options;
+    tavim_open_options_init(&options);
+    options.flags = flags;
+    return tavim_open_ex(address.c_str(), &options, &callbacks, &recorder, handle);
 }
 
 class KernelRemoval : public ::testing::TestWithParam<DeviceKind> {
@@ -79,12 +92,10 @@
     EXPECT_FALSE(late.anyWithin(100ms));
 }
 
-TEST_P(KernelRemoval, PulledWhileAReadIsPendingHandle) {
+void pullDuringHandleRead(PluggableDevice* device, int flags) {
     test::HandleRecorder recorder;
-    const tavim_events callbacks = recorder.events();
-    tavim_device* handle = nullptr;
-    ASSERT_EQ(tavim_open(("USB://" + device->serial()).c_str(), &callbacks, &recorder, &handle), 0)
-        << tavim_last_error();
+    tavim_device* handle = nullptr;
+    ASSERT_EQ(openHandle("USB://" + device->serial(), flags, recorder, &handle), 0) << tavim_last_error();
     ASSERT_TRUE(device->sendInput(padded({0x02, 0x22})));
     ASSERT_TRUE(recorder.waitForData(1, kWait));
     const auto start = Clock::now();
@@ -99,6 +110,65 @@
     recorder.closed();
     EXPECT_EQ(recorder.lost(), std::vector<int>{TAVIM_E_CLOSED});
     EXPECT_EQ(recorder.late(), 0);
+}
+
+TEST_P(KernelRemoval, PulledWhileAReadIsPendingHandle) { pullDuringHandleRead(device.get(), 0); }
+
+TEST_P(KernelRemoval, PulledWhileAReadIsPendingHandleInline) {
+    pullDuringHandleRead(device.get(), TAVIM_OPEN_INLINE);
+}
+
+// Queue mode has no lost callback: the receive that waits reports the loss.
+TEST_P(KernelRemoval, PulledWhileAReceiveWaits) {
+    tavim_device* handle = nullptr;
+    ASSERT_EQ(tavim_open(("USB://" + device->serial()).c_str(), nullptr, nullptr, &handle), 0) << tavim_last_error();
+    auto receive = std::async(std::launch::async, [handle] {
+        uint8_t bytes[4096];
+        int length = 0;
+        return tavim_receive(handle, 5000, bytes, sizeof bytes, &length);
+    });
+    EXPECT_EQ(receive.wait_for(100ms), std::future_status::timeout);
+    const auto start = Clock::now();
+    device->pull();
+    ASSERT_EQ(receive.wait_for(kWait), std::future_status::ready);
+    EXPECT_LE(since(start), kLostWithin);
+    EXPECT_EQ(receive.get(), TAVIM_E_CLOSED);
+    EXPECT_STRNE(tavim_device_error(handle), "");
+    EXPECT_EQ(tavim_close(handle), 0);
+}
+
+// The handle outlives the pull: sends fail while the device is away, and once
+// it is back the same handle receives and sends again.
+void replugUnderHandle(PluggableDevice* device, int flags) {
+    test::HandleRecorder recorder;
+    tavim_device* handle = nullptr;
+    ASSERT_EQ(openHandle("USB://" + device->serial(), flags, recorder, &handle), 0) << tavim_last_error();
+    ASSERT_TRUE(device->sendInput(padded({0x02, 0x22})));
+    ASSERT_TRUE(recorder.waitForData(1, kWait));
+    device->pull();
+    ASSERT_TRUE(recorder.waitForLost(kWait));
+    const uint8_t byte = 0x44;
+    EXPECT_EQ(tavim_send(handle, &byte, 1), TAVIM_E_CLOSED);
+    EXPECT_STRNE(tavim_device_error(handle), "");
+    ASSERT_TRUE(device->plug()) << device->error();
+    ASSERT_TRUE(recorder.waitForRestored(1, kWait));
+    ASSERT_TRUE(device->sendInput(padded({0x02, 0x33})));
+    ASSERT_TRUE(recorder.waitForData(2, kWait));
+    EXPECT_EQ(recorder.data()[1], padded({0x33}, 64));
+    if (UhidDevice* uhid = device->uhid()) {
+        EXPECT_EQ(tavim_send(handle, &byte, 1), 0);
+        EXPECT_EQ(uhid->featureSets().size(), 1u);
+    }
+    EXPECT_EQ(tavim_close(handle), 0);
+    recorder.closed();
+    EXPECT_EQ(recorder.order(), "dlrd");
+    EXPECT_EQ(recorder.late(), 0);
+}
+
+TEST_P(KernelRemoval, ReplugReconnectsHandle) { replugUnderHandle(device.get(), TAVIM_OPEN_RECONNECT); }
+
+TEST_P(KernelRemoval, ReplugReconnectsHandleInline) {
+    replugUnderHandle(device.get(), TAVIM_OPEN_RECONNECT | TAVIM_OPEN_INLINE);
 }
 
 TEST_P(KernelRemoval, ReplugAndReopen) {
@@ -161,12 +231,10 @@
     setAddress("");
 }
 
-TEST_F(KernelRemovalDuringSend, Handle) {
+void pullDuringHandleSend(UhidDevice& device, int flags) {
     test::HandleRecorder recorder;
-    const tavim_events callbacks = recorder.events();
-    tavim_device* handle = nullptr;
-    ASSERT_EQ(tavim_open(("USB://" + device.node()).c_str(), &callbacks, &recorder, &handle), 0)
-        << tavim_last_error();
+    tavim_device* handle = nullptr;
+    ASSERT_EQ(openHandle("USB://" + device.node(), flags, recorder, &handle), 0) << tavim_last_error();
     auto send = std::async(std::launch::async, [handle] {
         const uint8_t byte = 0x66;
         return tavim_send(handle, &byte, 1);
@@ -192,6 +260,14 @@
 
 namespace tavim::kernel {
 namespace {
+
+TEST_F(KernelRemovalDuringSend, Handle) { pullDuringHandleSend(device, 0); }
+
+TEST_F(KernelRemovalDuringSend, HandleInline) { pullDuringHandleSend(device, TAVIM_OPEN_INLINE); }
+
+// The device stays away, so the close comes while the library still tries to
+// open it again.
+TEST_F(KernelRemovalDuringSend, HandleReconnecting) { pullDuringHandleSend(device, TAVIM_OPEN_RECONNECT); }
 
 // A device that never answers a feature report: the kernel gives up on it
 // only after its own time limit (5 s). A close meanwhile ends the send at
